Make the value texts of the 0..10 knobs cheaper to produce. Today `knobValueText` and `senseValueText` format a floating-point number into a new string on every call, although a knob can only rest on 1001 legal values. A host or editor can ask for these texts repeatedly while a knob moves or is automated, so the same few strings are formatted again and again. Repeated requests for a legal knob value should no longer format or allocate, including the first request after the layout exists. The texts must stay exactly as they are for any input, including values between steps or outside the range.

Both text functions do their full work on each call. `knobValueText` converts the float with `juce::String (value, 1)`. `senseValueText` computes a threshold, converts it to a string and then appends " dB". Each conversion means general floating-point formatting and a heap allocation for the result, and the append adds more string work on top. Nothing is remembered between calls, so a knob that returns to the same position pays the same price again.

These functions are probably installed as the string-from-value functions of the knob parameters. If so, they run whenever a host or editor refreshes a display, which can be many times per second with several automated knobs. One call is cheap in absolute terms, but this is the only work here that repeats for as long as the plugin is open. Building the layout, by comparison, is setup work.

The range makes the repetition avoidable. With a minimum of 0, a maximum of 10 and a step of 0.01, there are exactly 1001 legal values, and each text depends only on the value because the length argument is ignored. I can therefore format every legal value once per function and answer later requests from a table. I derive the number of entries from the same three constants that `knobRange` uses, so a future change of the step cannot leave the tables with the wrong size.

Returning a stored text is cheap because `juce::String` is reference counted. Copying it out of the table shares the existing characters and needs no new allocation. If a caller later modifies its copy, the string class separates the copy first, so the table entry is safe.

I considered writing a small integer formatter instead: scale to tenths, round, and emit the digits. That would avoid the tables, but it would have to reproduce the library's rounding exactly. A value such as 0.25 lies exactly halfway between two tenths, and the result there depends on the tie rule of the underlying formatter. The threshold text is harder still, because its number of decimals varies with the value. Filling the tables through the existing expressions gives the same characters by construction.

A table of only 101 one-decimal texts for `knobValueText` has the same weakness, since I would need my own rounding to pick the entry. Indexing by the 0.01 step avoids the question, because the index only finds a candidate and does not decide how anything is rounded.

The lookup must not change the text of a value that lies between two steps. For 4.963, the nearest position is 496, which stands for 4.96. Its threshold is -49.84, while 4.963 itself gives about -49.852, so using the neighbour's text would be wrong. Each entry therefore keeps its own float beside the text, and the stored text is used only if the requested float is identical. Otherwise the same formatter runs directly, as it does today.

I obtain the stored floats from `snapToLegalValue` on `knobRange()`, not from decimal literals. A parameter with this range probably passes its text function a value snapped in the same way, so the bits should agree and the fast path should be taken. If some caller passes a slightly different float, the result is still correct, and only the saving is lost for that call.

I compare the bits with `std::memcmp` because ordinary equality treats 0.0 and -0.0 as the same number, while the formatter may print a sign for the latter. The range check before the lookup protects the index: 12.0 fails it, and so does NaN, because both comparisons with NaN are false. Those inputs go straight to the formatter. For 12.0, `knobValueText` still gives "12.0", and the threshold is still -78.

Two ordinary inputs show the intended result. For 4.96, `knobValueText` currently formats the number and returns "5.0"; afterwards it finds position 496, sees the identical float and returns the stored "5.0". For 5.0, `senseValueText` currently computes -30 - 4 x 5 = -50 and builds the text from that; afterwards position 500 supplies the text that the same expression produced when the table was filled.

The remaining question is when to fill the tables. Function-local statics give thread-safe construction, but if the first text request triggered it, that request would pay for 1001 conversions at once, possibly in the middle of a knob movement. I therefore touch both tables at the start of `createParameterLayout`, which `TroxaAudioProcessor` calls while constructing its `apvts`. The price is about two thousand conversions once per process, also when a host merely scans the plugin, and the memory for two tables of short strings. Further instances in the same process reuse the tables. I accept that trade because it moves the cost out of the repeated path, and calling either text function without creating a layout first still works.

The public signatures stay as they are, so the header needs no change. A test should walk all 1001 snapped values and compare `knobValueText` with `juce::String (value, 1)`, and `senseValueText` with the threshold expression followed by " dB". It should also cover 0.25 for the rounding tie, 4.963 for a value between steps, and -0.0, -1.0 and 12.0 for the direct formatting path. Calling each function twice with the same value should give equal texts, and changing one returned string must not affect the next result.

@@ -2,9 +2,14 @@
  * Builds the plugin's host parameters as a JUCE AudioProcessorValueTreeState layout, in the order
  * the add calls run. The 0..10 knobs share one range and one text function. The two choices take
  * their item lists from shared name arrays. makeId gives every parameter the same version number,
- * and the "sense" knob shows its value as a dB threshold.
+ * and the "sense" knob shows its value as a dB threshold. The texts of all legal knob values are
+ * formatted once into tables, because they can be asked for repeatedly while a knob moves.
  */
 #include "engine/parameters/ParameterLayout.h"
+
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 namespace troxa
 {
@@ -17,6 +22,8 @@
 constexpr float knobMaximum = 10.0f;
 // A 0.01 step on 0..10 gives 1001 possible knob positions.
 constexpr float knobStep = 0.01f;
+// Counts both ends of the range; the 0.5 rounds the division to the nearest whole number.
+constexpr std::size_t knobPositions = static_cast<std::size_t> ((knobMaximum - knobMinimum) / knobStep + 0.5f) + 1;
 // A skew of 1 keeps the range linear; the dB and percent ranges below reuse it.
 constexpr float linearSkew = 1.0f;
 constexpr float senseBaseDb = -30.0f;
@@ -31,15 +38,14 @@
 {
     return { knobMinimum, knobMaximum, knobStep, linearSkew };
 }
-} // namespace
-
-// Rounds to one decimal whatever the host's length limit, so a knob at 4.96 shows as 5.0.
-juce::String knobValueText (float value, int /*maximumLength*/)
+
+// The two formatters fill the tables and also serve values that are not in them.
+juce::String formatKnobValue (float value)
 {
     return juce::String (value, 1);
 }
 
-juce::String senseValueText (float value, int /*maximumLength*/)
+juce::String formatSenseValue (float value)
 {
     // Maps the knob linearly onto the threshold: value 0 gives -30, value 5 gives -50 and value 10
     // gives -70.
@@ -47,6 +53,72 @@
     return juce::String (thresholdDb) + " dB";
 }
 
+// A legal knob value and the text that belongs to exactly that value.
+struct KnobText
+{
+    float value = 0.0f;
+    juce::String text;
+};
+
+using KnobTextTable = std::array<KnobText, knobPositions>;
+using KnobFormatter = juce::String (*) (float);
+
+KnobTextTable makeKnobTextTable (KnobFormatter formatter)
+{
+    const auto range = knobRange();
+    KnobTextTable table;
+
+    for (std::size_t position = 0; position < table.size(); ++position)
+    {
+        // Snapping through the range gives the float that a snapped parameter has at this position.
+        const float value = range.snapToLegalValue (knobMinimum + knobStep * static_cast<float> (position));
+        table[position] = { value, formatter (value) };
+    }
+
+    return table;
+}
+
+const KnobTextTable& getKnobTexts()
+{
+    static const KnobTextTable table = makeKnobTextTable (formatKnobValue);
+    return table;
+}
+
+const KnobTextTable& getSenseTexts()
+{
+    static const KnobTextTable table = makeKnobTextTable (formatSenseValue);
+    return table;
+}
+
+juce::String findKnobText (const KnobTextTable& table, float value, KnobFormatter formatter)
+{
+    // NaN fails this check as well, so the index below always lies inside the table.
+    if (value >= knobMinimum && value <= knobMaximum)
+    {
+        const int position = juce::roundToInt ((value - knobMinimum) / knobStep);
+        const auto& entry = table[static_cast<std::size_t> (position)];
+
+        // A value between two steps must not get its neighbour's text. Comparing the bits also
+        // keeps -0.0 apart from 0.0.
+        if (std::memcmp (&entry.value, &value, sizeof (value)) == 0)
+            return entry.text;
+    }
+
+    return formatter (value);
+}
+} // namespace
+
+// Rounds to one decimal whatever the host's length limit, so a knob at 4.96 shows as 5.0.
+juce::String knobValueText (float value, int /*maximumLength*/)
+{
+    return findKnobText (getKnobTexts(), value, formatKnobValue);
+}
+
+juce::String senseValueText (float value, int /*maximumLength*/)
+{
+    return findKnobText (getSenseTexts(), value, formatSenseValue);
+}
+
 // The function-local static is built on the first call only, so every caller shares the same array
 // and the reference stays valid. A choice's saved index points into this order.
 const juce::StringArray& getInstrumentNames()
@@ -63,6 +135,10 @@
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
+    // Fills both text tables now, so that the first text request does not have to.
+    getKnobTexts();
+    getSenseTexts();
+
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
     // The lambdas capture the layout by reference and hand each new parameter's ownership to it.
